When a ranking list fails to load, the older ranking screen leaves the player stuck on that tab. The tab is already marked as chosen, so choosing it again does nothing, and the list can only be requested by going to another tab and back. After a failed load, choosing the current source or the current period again should ask the server once more. While a request is running, or once the list has loaded, a repeated choice should still send nothing. Period tabs should still do nothing while Local is chosen.

SwitchTab writes the new selection into starRankingFlag, localFlag and period before any request goes out. Each branch then uses the same fields to decide whether the tab is already shown. "Local" returns when localFlag is set, "Star" returns when starRankingFlag is set without localFlag, "World" returns when neither is set, and a period tab returns when period already has its value. These tests really ask whether the tab was chosen, not whether its list arrived. After a successful load the two mean the same thing, but after a failed load they do not.

Take a player who chooses "Star" and whose request fails. starRankingFlag is now true and localFlag is false, while the rows behind the error still belong to the last good answer. Choosing "Star" again meets `starRankingFlag && !localFlag`, which is true, so the function returns and nothing is sent. The first list has the same problem. StartTab sets Period::Today and clears starRankingFlag, so if that load fails, both "Today" and "World" return at once. The way out is to choose some other tab and come back, which costs an extra request for a list nobody wanted.

The screen needs to know that the last load failed, and errorFrame already comes close to recording that. LoadWebDataFailure sets it to the current frame, and it also runs when an answer cannot be read, so both kinds of failure end there. What is missing is a point where the mark is cleared. If errorFrame goes back to 0 when a new request really starts, a non-zero value means that the most recent load ended in failure. No new member is needed, so the class declaration stays as it is.

The right place to clear it is the last callback that Request hands to RequestList, the one that opens the loading box. RequestList runs the failure at once when no request can be made, and otherwise runs this callback before the request starts. In the first case errorFrame simply gets the current frame and the tab stays open to another attempt. In the second it is 0 while the answer is awaited, so a repeated choice during loading still sends nothing. Clearing it at the top of Request would also work, but the callback ties the reset to a request that actually exists.

I considered restoring the previous tab on failure instead. That would need the old flags and period to be kept somewhere until the answer comes, and the covers would have to be drawn a second time. It would also move the player off the tab they chose while the error is still up. Another option is to inspect operation, but an unreadable answer is a completed transfer that the screen still treats as a failure, so its mode would probably give the wrong verdict. errorFrame covers both cases without that distinction.

Inside SwitchTab I could add the exception to each of the four early returns, but the rule would then be repeated four times and a new source could easily miss it. I prefer to work out the wanted selection in local variables first, compare it with the members once, and only then store it. The test becomes a single condition: return if the name is a known tab, the selection is unchanged and errorFrame is 0. The members are not touched before that return, just as the present early returns leave them alone.

Two existing behaviours need care. StartTab passes an empty name precisely so that the first list loads although nothing in the selection changes, so a name that matches no branch must skip the comparison; the named variable does that. The period tabs must also keep doing nothing while Local is chosen, even after Local itself has failed, so their branch still returns on localFlag before anything else. Under Star, a period tab with the stored period now repeats a failed Star request. That fits, because choosing a different period there already requests the Star list again.

With the Star failure in frame 120, choosing "Star" again gives star true, local false and an unchanged period, so shown is true. errorFrame is 120, so the function goes on and LoadWebDataStar runs. Once that request starts, errorFrame is 0, and a third choice of "Star" returns as it does today. A choice of "World" instead changes star to false, so shown is false and the list loads regardless of errorFrame.

errorFrame also serves to keep the tap that asked for the list from closing the error. Setting it to 0 should not disturb that, because the loading box that opens at the same moment is shown with its filter, and a later failure writes a fresh frame number. The one value that would be misread is a failure in frame 0. The frame counter has probably moved past 0 before any Start step runs, but that is worth checking.

A test should make a load fail, choose the same tab again and expect a second request, for a source and for a period. It should also check that choosing the tab during loading, or after success, sends nothing, that an unreadable answer allows another attempt, and that a period tab under a failed Local stays without effect. The comments at the top, in StartTab and above LoadWebDataFailure need to describe the new rule too, since the one in StartTab speaks of several early returns that become a single check.

@@ -2,9 +2,10 @@
  * Shows one ranking list at a time and rebuilds it whenever the tab changes. SwitchTab turns a tab
  * name into two flags and a period, redraws the tabs and sends a request. The answer goes through
  * LoadWebDataSuccess, which stores it, rebuilds the rows and closes the loading box, or through
- * LoadWebDataFailure, which opens an error that Update closes on a later tap. The Local tab takes
- * the same path: the server answer supplies the own rank, and CreateIndexList then swaps its
- * entries for the scores in SaveData.
+ * LoadWebDataFailure, which opens an error that Update closes on a later tap. From then until the
+ * next request starts, errorFrame is not 0, and SwitchTab lets the chosen tab ask again. The Local
+ * tab takes the same path: the server answer supplies the own rank, and CreateIndexList then swaps
+ * its entries for the scores in SaveData.
  */
 #include "net/RankingManagerOld.h"
 
@@ -63,8 +64,9 @@
 void RankingManagerOld::StartTab() {
     starRankingFlag = false;
     period = Period::Today;
-    // The empty name matches no branch, so none of the early returns applies and the first list is
-    // loaded. Passing "Today" would return at once, because the period already has that value.
+    // The empty name matches no branch, so the check for a tab already shown does not apply and the
+    // first list is loaded. Passing "Today" would return there, because the period already has that
+    // value and no load has failed yet.
     SwitchTab({});
 }
 
@@ -86,31 +88,38 @@
 }
 
 void RankingManagerOld::SwitchTab(const std::string& tabName) {
+    bool star = starRankingFlag;
+    bool local = localFlag;
+    Period wanted = period;
+    bool named = true;
     // The three sources are tabs of one row: choosing one leaves the others, the stored
-    // scores included.
+    // scores included. SwitchTab sets at most one of the two flags; World is the state with
+    // neither set. Any new source has to clear both.
     if (tabName == "Local") {
-        // Choosing the tab already shown sends no second request.
+        local = true;
+        star = false;  // the own rank comes from the world list
+    } else if (tabName == "Star") {
+        star = true;
+        local = false;
+    } else if (tabName == "World") {
+        star = false;
+        local = false;
+    } else if (tabName == "Yesterday" || tabName == "Today" || tabName == "All") {
+        // The stored scores have no period, so the period tabs do nothing while Local is chosen.
         if (localFlag) return;
-        localFlag = true;
-        starRankingFlag = false;  // the own rank comes from the world list
-    } else if (tabName == "Star") {
-        // SwitchTab sets at most one of the two flags; World is the state with neither set. Any
-        // new source has to clear both.
-        if (starRankingFlag && !localFlag) return;
-        starRankingFlag = true;
-        localFlag = false;
-    } else if (tabName == "World") {
-        if (!starRankingFlag && !localFlag) return;
-        starRankingFlag = false;
-        localFlag = false;
-    } else if (tabName == "Yesterday" || tabName == "Today" || tabName == "All") {
-        Period p = tabName == "Yesterday" ? Period::Yesterday
-                   : tabName == "Today"   ? Period::Today
-                                          : Period::All;
-        // The stored scores have no period, so the period tabs do nothing while Local is chosen.
-        if (localFlag || period == p) return;
-        period = p;
-    }
+        wanted = tabName == "Yesterday" ? Period::Yesterday
+                 : tabName == "Today"   ? Period::Today
+                                        : Period::All;
+    } else {
+        named = false;
+    }
+    // Choosing the tab already shown sends no second request, unless the last load failed: the
+    // flags are set before the answer comes, so the tab counts as shown without its list.
+    const bool shown = star == starRankingFlag && local == localFlag && wanted == period;
+    if (named && shown && errorFrame == 0) return;
+    starRankingFlag = star;
+    localFlag = local;
+    period = wanted;
     // The widgets are matched by position, so their order here must follow the struct that
     // ShowTabs takes, not the order of the fields in this class.
     ranking_parts::ShowTabs(
@@ -133,7 +142,11 @@
     operation = ranking_parts::RequestList(
         this, endpoint, fields, [this](JsonOperation& a) { LoadWebDataSuccess(a); },
         [this] { LoadWebDataFailure(); },
-        [this] { OpenMessageWindow(ranking_parts::LoadingText(), true); });
+        [this] {
+            // A request is on its way, so the failure of an earlier one no longer counts.
+            errorFrame = 0;
+            OpenMessageWindow(ranking_parts::LoadingText(), true);
+        });
 }
 
 // The number of the enum value goes to the server, Yesterday as "2", so renumbering Period changes
@@ -187,7 +200,8 @@
     }
 }
 
-// The rows and rank of the last good answer stay as they are behind the error.
+// The rows and rank of the last good answer stay as they are behind the error. The chosen tab keeps
+// its flags too; errorFrame tells SwitchTab that its list is still missing.
 void RankingManagerOld::LoadWebDataFailure() {
     OpenMessageWindow(ranking_parts::NetworkErrorText(), false);
     errorFrame = engine::Time::frameCount();
